The log search benchmark prints timings even when what it measures never happened. If the database does not open, an insert is refused or an index cannot be dropped, it carries on, reports a full fill and exits with 0. A device the data center refuses is used as if its result were an id. A failed log query appears as "-1 rows" with a time beside it. The benchmark should stop with a reason on stderr when its setup fails, mark a failed database search as failed, skip the page timings after one, and exit non-zero in these cases.

The benchmark exists to produce numbers that people compare, so its worst outcome is a believable number for something that did not take place. In `Fill`, the results of `db.open()`, `db.transaction()`, both `q.prepare` calls, the `q.exec()` for each row and `db.commit()` are all dropped. `DropIndexes` ignores its results in the same way, and `main` ignores what `db->Open()` returns. None of these calls throws, so the benchmark itself does not report a failure at any of these points.

The clearest example is a missing `alarmbench` table. SQLite creates a missing file when it opens it, so `db.open()` succeeds even if the file is not the one the store set up. The prepare then fails, and so does the `q.exec()` of every row after it. `main` nevertheless prints "filled 1000000 alarm and 1000000 operation rows", because that line formats the constant `kRows` and not anything `Fill` learned. With the check in place, `Fill` returns false at the prepare, stderr carries SQLite's error text, and the program returns 1 before the "filled" line is reached.

The second example is a refused device. `AddDevice` answers 0 when the device or its id exists already and a negative value for its other refusals, and today that answer goes straight into `g_devices`. A refusal of 0 is the more misleading one: used as a device id in an alarm search, 0 means every device, so a line labelled as one device would time a search over all of them. A refusal of -1 makes `QueryAlarmLogs` answer -1. Testing `id <= 0` right after the call covers both, and only a real id reaches the list.

The third gap is in `Searches`. `QueryAlarmLogs` returns -1 for a failed statement, and the present format string turns that into "  -1 rows" followed by the milliseconds the failure took. A statement that fails early is probably quick, so the line can even look like a very good result. The operation log loop has the same weakness, since its count goes unchecked into the same kind of line.

I treat setup failures and search failures differently. A failed setup step makes every later number meaningless: a partial fill changes the row counts, and a surviving index makes the heading "without indexes:" untrue. Those cases end the run at once. A single failed search says nothing against the others, so `Searches` prints "failed" in place of the count and time, goes on with the rest, and returns false at the end.

After both rounds, `main` stops if either of them had a failure. The page timings that follow most likely rest on the same queries, so I do not want to print them beside a search that is known to be broken. Both rounds still run first, because a failure that shows only without the indexes, or only with them, is useful to whoever investigates it.

A count of 0 must stay a normal result. The set of alarm searches deliberately contains some that match no row, and their time is part of what the benchmark reports. The condition is therefore `count < 0`, not `count <= 0`. For a count of 0 or more the output line is printed by the same `printf` as before, so a healthy run looks the same.

For reporting I use one small helper, `Failed`, which writes the step and the reason to stderr and always returns false. That lets `Fill` and `DropIndexes` report and return in one statement. Writing to stderr keeps the figures on stdout clean when somebody redirects them to a file. `qFatal` or `std::exit` would be shorter still, but both skip the destructors of locals in `main`, and the `QTemporaryDir` there would leave its folder behind with a large database in it. Returning 1 from `main` lets the folder's destructor run.

Early returns raise the question of the "fill" connection. At present `db.close()` stands at the end of each function, and a return from the middle would pass it by, leaving an open write transaction on a file the store also uses. `CloseAtEnd` closes the connection on every way out once it has been opened. It is declared before the `QSqlQuery`, so the query is destroyed first and the connection is closed after it.

I do not try to roll back a failed fill. The function asks for `journal_mode=OFF`, and SQLite does not define what a rollback does without a journal. The file lives in a temporary folder and nothing searches it after a failed fill, so giving it up is both simpler and more honest than pretending to restore it.

The two PRAGMA statements stay unchecked on purpose. They only make the fill faster, and the journal mode can be refused while another connection has the file open. Ending the benchmark over that would turn a slower fill into a failure, although the rows and the timed searches would be unaffected. A short comment says so, because otherwise they look like two forgotten checks among many.

The data folder is checked right after it is made. If `QTemporaryDir` cannot create its folder, its path is empty, and an empty path would be passed on as the data directory. The logs would then live in a temporary file of the store's own, and the default device file would probably be written somewhere unintended. Checking `isValid()` first avoids all of that, and `errorString()` supplies the reason.

`CreateTables` returns nothing, so its success cannot be tested the way the other steps are. I leave that call as it is. Should it fail to restore the indexes, the two rounds would show similar times under their two headings, which a reader of the figures can notice.

There is no unit test to extend here, but the behaviour can be pinned down by hand. A healthy run should print the same lines as before and exit with 0. Misspelling the table name in the first INSERT should give a "preparing the alarm rows" message on stderr, no "filled" line and exit status 1. Giving two devices the same port should stop at the second one with its index and result, since the data center holds a device of that address and port already. Finally, a search that matches no row should still show 0 rows and a time.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -43,18 +44,41 @@
 // and the searches index them.
 QList<int> g_devices;
 
+// Says on stderr, apart from the timings on stdout, which step failed and why. Always false, so
+// that a step can return it as its own outcome.
+bool Failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "BenchLogSearch: %s failed: %s\n", step, why.toUtf8().constData());
+    return false;
+}
+
+// Closes the connection on every way out of a function. Declared before the function's query, so
+// that the query is gone by then.
+struct CloseAtEnd
+{
+    QSqlDatabase &db;
+    ~CloseAtEnd() { db.close(); }
+};
+
 // Writes straight into the store's database file on its own connection named "fill". Journaling
 // and syncing are off and everything is one transaction, so two million inserts finish quickly.
-void Fill(const QString &file)
+// False at the first step that fails. Without a journal there is no rolling back, so the file is
+// then not to be searched.
+bool Fill(const QString &file)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(file);
-    db.open();
+    if (!db.open())
+        return Failed("opening the file to fill it", db.lastError().text());
+    const CloseAtEnd closer{db};
     QSqlQuery q(db);
+    // These two only save time: refused, they make the fill slower, not wrong.
     q.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
     q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO \"alarmbench\"(devID,channelNo,alarmType,receiveTime)VALUES(?,?,?,?)"));
+    if (!db.transaction())
+        return Failed("starting the transaction of the fill", db.lastError().text());
+    if (!q.prepare(QStringLiteral("INSERT INTO \"alarmbench\"(devID,channelNo,alarmType,receiveTime)VALUES(?,?,?,?)")))
+        return Failed("preparing the alarm rows", q.lastError().text());
     // Type changes every 7 rows and cycles these 12 entries. Type 1 appears twice, so motion is a
     // sixth of the rows, and 9, 10 and 13 never occur.
     const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 1};
@@ -65,34 +89,45 @@
         q.addBindValue(i % 16);
         q.addBindValue(types[(i / 7) % 12]);
         q.addBindValue(CProcessInfoDb::TimeText(kStart.toSecsSinceEpoch() + int64_t(i) * kSpan / kRows));
-        q.exec();
-    }
-    q.prepare(QStringLiteral("INSERT INTO \"operaterbench\"(receiveTime,description)VALUES(?,?)"));
+        if (!q.exec())
+            return Failed("inserting the alarm rows", QStringLiteral("row %1: %2").arg(i).arg(q.lastError().text()));
+    }
+    if (!q.prepare(QStringLiteral("INSERT INTO \"operaterbench\"(receiveTime,description)VALUES(?,?)")))
+        return Failed("preparing the operation rows", q.lastError().text());
     for (int i = 0; i < kRows; ++i) {
         q.addBindValue(CProcessInfoDb::TimeText(kStart.toSecsSinceEpoch() + int64_t(i) * kSpan / kRows));
         q.addBindValue(QStringLiteral("Operation %1").arg(i));
-        q.exec();
-    }
-    db.commit();
-    db.close();
+        if (!q.exec())
+            return Failed("inserting the operation rows",
+                          QStringLiteral("row %1: %2").arg(i).arg(q.lastError().text()));
+    }
+    if (!db.commit())
+        return Failed("committing the rows", db.lastError().text());
+    return true;
 }
 
 // Reuses the "fill" connection. The names are collected before any DROP, because running exec on
 // the same query discards the SELECT's remaining results.
-void DropIndexes(const QString &file)
+// False when an index may be left: the searches after it would not run on bare tables.
+bool DropIndexes(const QString &file)
 {
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("fill"));
     db.setDatabaseName(file);
-    db.open();
+    if (!db.open())
+        return Failed("opening the file to drop its indexes", db.lastError().text());
+    const CloseAtEnd closer{db};
     QSqlQuery q(db);
     // Indexes SQLite creates by itself have no sql, so only declared indexes are dropped.
-    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"));
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL")))
+        return Failed("listing the indexes", q.lastError().text());
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
-    for (const QString &name : names)
-        q.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
-    db.close();
+    for (const QString &name : names) {
+        if (!q.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name)))
+            return Failed("dropping an index", QStringLiteral("%1: %2").arg(name, q.lastError().text()));
+    }
+    return true;
 }
 
 struct Search
@@ -109,8 +144,10 @@
 
 // Times each search through the store's own query methods. Results go into buffers sized to the
 // page's row limit, so each count is capped at CLogWidget::MAX_ROWS.
-void Searches(CProcessInfoDb *db, const char *label)
-{
+// A search that fails is marked so, without a time, and the others still run; false when one did.
+bool Searches(CProcessInfoDb *db, const char *label)
+{
+    bool ok = true;
     const Search searches[] = {
         {"alarm, all types, all devices, 1 day", 13, 0, 1, 200},
         {"alarm, motion, all devices, 7 days", 1, 0, 7, 200},
@@ -133,6 +170,12 @@
         q.limit = CLogWidget::MAX_ROWS;
         int count = 0;
         const double ms = Millis([&] { return db->QueryAlarmLogs(q, rows.data()); }, &count);
+        // Below 0 the query failed; 0 rows is a result like any other.
+        if (count < 0) {
+            std::printf("  %-44s failed\n", s.what);
+            ok = false;
+            continue;
+        }
         std::printf("  %-44s %4d rows %9.2f ms\n", s.what, count, ms);
     }
     std::vector<AlarmLogRow> times(CLogWidget::MAX_ROWS);
@@ -148,15 +191,27 @@
         q.limit = CLogWidget::MAX_ROWS;
         int count = 0;
         const double ms = Millis([&] { return db->QueryOperateLogs(q); }, &count);
+        if (count < 0) {
+            std::printf("  operation log, %3d days %28s failed\n", days, "");
+            ok = false;
+            continue;
+        }
         std::printf("  operation log, %3d days %28s %4d rows %9.2f ms\n", days, "", count, ms);
     }
+    return ok;
 }
 } // namespace
 
+// Returns 1, with the reason on stderr, when the setup of the database fails or a search of it
+// does. It returns rather than exits, so that the temporary folder is removed.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Failed("making the data folder", dir.errorString());
+        return 1;
+    }
     CDataCenter *center = CDataCenter::GetInstance();
     center->m_strCurrentUser = QStringLiteral("bench");
     XMLDeviceInfo::CreateDefaultFile(dir.path());
@@ -173,22 +228,39 @@
         // Distinct ports, one per device.
         info.Port = 9000 + d;
         info.TotalChannel = 16;
-        g_devices << center->AddDevice(&info, 1);
+        const int id = center->AddDevice(&info, 1);
+        // 0 and below are refusals, not ids. Taken for an id, 0 would make a one-device search
+        // ask for every device.
+        if (id <= 0) {
+            Failed("adding a device", QStringLiteral("device %1, result %2").arg(d).arg(id));
+            return 1;
+        }
+        g_devices << id;
     }
     CProcessInfoDb *db = center->GetProcessInfoDb();
     QElapsedTimer timer;
     timer.start();
     // Filled after the devices exist, so the rows carry real device ids.
-    Fill(db->DatabasePath());
+    if (!Fill(db->DatabasePath()))
+        return 1;
     std::printf("filled %d alarm and %d operation rows in %.1f s\n", kRows, kRows, timer.elapsed() / 1000.0);
 
     // The tables are first searched bare. Then CreateTables restores the indexes, and the same
     // searches run again.
-    DropIndexes(db->DatabasePath());
-    db->Open();
-    Searches(db, "without indexes:");
+    if (!DropIndexes(db->DatabasePath()))
+        return 1;
+    if (!db->Open()) {
+        Failed("opening the log database", db->DatabasePath());
+        return 1;
+    }
+    const bool bareOk = Searches(db, "without indexes:");
     db->CreateTables();
-    Searches(db, "with the indexes of CreateTables:");
+    const bool indexedOk = Searches(db, "with the indexes of CreateTables:");
+    // Both rounds run whatever the first one met, but the page is not timed on searches that fail.
+    if (!bareOk || !indexedOk) {
+        Failed("a search of the log database", QStringLiteral("marked among the timings"));
+        return 1;
+    }
 
     // The page: a search click until the first page of rows is in the table.
     CLogWidget page;
